The command-line tests that need a busy or a closed loopback port take one through a small socket helper which ignores the result of every system call it makes. When the machine cannot give it a socket or a port, the tests carry on regardless, possibly with port 0. They then fail with a misleading message about the game, or pass without having tried a real closed port. Such a test should stop before it launches the game and say which socket call failed and why. Behaviour when a port is available should not change.

The FBusyPort constructor calls socket, bind, listen and getsockname in a row and looks at none of their return values. It then copies Address.sin_port into Port, whatever that field holds. The class comment promises a listening socket on a port that another server cannot take, but nothing in the constructor makes sure of that. Two tests depend on the promise: APortInUseIsRefused uses the object directly, and AnUnreachableBackendIsReported uses it through ClosedPort.

The clearest example is socket returning -1, which happens when the process is out of file descriptors. The three later calls then fail on descriptor -1, Address.sin_port keeps the zero from its initialisation, and Port becomes 0. APortInUseIsRefused launches the game with "--seconds 1 --port 0". In the dev backend's options, port 0 means that a free port is picked, so the game probably starts normally instead of exiting with 2. The reader is then told that the game accepted a busy port, when no port was ever busy.

The other test is worse off, because it can hide the problem. With the same failure, ClosedPort returns 0 and Url becomes "http://127.0.0.1:0". The expected message is built from that same Url, so if the game accepts the address and fails to connect, both expectations hold. The test would then be green without ever trying a port that was taken and given back. A failure in listen alone is different again: Port is a real number, but nothing listens on it, so another server that sets address reuse may still be able to bind it.

I want the constructor to stop at the first call that fails, leave Port at 0 and record the reason. Since Port is assigned only after all four calls succeed, 0 becomes a dependable sign of failure, because a bound TCP socket never reports port 0. The reason consists of the name of the call and the text for errno, so a failed socket call on an exhausted process reads like "socket: Too many open files". The errno value has to be read straight after the failing call, before anything else can overwrite it, and a small private member that every failure branch calls does that in one place.

Raising a gtest failure inside the constructor would be shorter, but it would not be enough. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body continue and launch the game with a useless port. Keeping the reason in the object lets each test use ASSERT_NE on the port and return before RunDemo is reached. TestSupport.h also declares ClosedLoopbackPort, but its comment does not say what it returns on failure, so switching to it would leave the same question open.

ClosedPort needs a way to pass the reason on, because its FBusyPort is gone by the time it returns. I give it an OutError parameter, the same shape that FDevBackendServer::Start already has. The helper sits in an unnamed namespace and AnUnreachableBackendIsReported is its caller, so changing its signature affects no other file. The port is still released when the function returns, which is what makes it closed for the test.

The destructor needs attention too. At present it calls close even when Socket is -1, which is harmless but pointless, so it should close only a descriptor that was really opened. When bind, listen or getsockname fails, Socket is valid and still has to be closed, and the check on Socket rather than on Port covers that. Because the class owns a descriptor, a copy would close it twice, so I also delete the copy operations. Neither test copies the object.

When all four calls succeed, the port is obtained in the same order and with the same arguments as before, and both tests pass the same command line to the game. Their expectations on exit status and message remain as they are, with one more assertion ahead of each launch. I do not add a test for the failure path, since forcing socket to fail would mean exhausting descriptors inside the test process, which could disturb the tests that follow.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -29,31 +31,64 @@
     return Run;
 }
 
-// A socket listening on a free loopback port, which another server cannot take.
+// A socket listening on a free loopback port, which another server cannot take. When
+// the system gives none, Port stays 0 and Error says which call failed and why.
 class FBusyPort
 {
 public:
     FBusyPort()
     {
         Socket = socket(AF_INET, SOCK_STREAM, 0);
+        if (Socket < 0)
+        {
+            Fail("socket");
+            return;
+        }
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t Size = sizeof(Address);
-        bind(Socket, reinterpret_cast<sockaddr*>(&Address), Size);
-        listen(Socket, 1);
-        getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size);
+        if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), Size) != 0)
+        {
+            Fail("bind");
+            return;
+        }
+        if (listen(Socket, 1) != 0)
+        {
+            Fail("listen");
+            return;
+        }
+        if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
+        {
+            Fail("getsockname");
+            return;
+        }
         Port = ntohs(Address.sin_port);
     }
-    ~FBusyPort() { close(Socket); }
+    ~FBusyPort()
+    {
+        if (Socket >= 0)
+        {
+            close(Socket);
+        }
+    }
+    FBusyPort(const FBusyPort&) = delete;
+    FBusyPort& operator=(const FBusyPort&) = delete;
     int Socket = -1;
     int Port = 0;
+    std::string Error; // empty while the port is held
+
+private:
+    void Fail(const char* Call) { Error = std::string(Call) + ": " + std::strerror(errno); }
 };
 
-// A loopback port nothing listens on: taken and given back.
-int ClosedPort()
-{
-    return FBusyPort().Port;
+// A loopback port nothing listens on: taken and given back. 0 with a reason when the
+// system gives none.
+int ClosedPort(std::string& OutError)
+{
+    const FBusyPort Taken;
+    OutError = Taken.Error;
+    return Taken.Port;
 }
 
 // The recorder's own account, as the summary prints it.
@@ -127,6 +162,7 @@
 TEST(DemoGameCommandLine, APortInUseIsRefused)
 {
     const FBusyPort Busy;
+    ASSERT_NE(Busy.Port, 0) << Busy.Error;
     const FRun Run = RunDemo("--seconds 1 --port " + std::to_string(Busy.Port));
     EXPECT_EQ(Run.Exit, 2) << Run.Output;
     EXPECT_NE(Run.Output.find("could not start the dev backend"), FString::npos) << Run.Output;
@@ -134,7 +170,10 @@
 
 TEST(DemoGameCommandLine, AnUnreachableBackendIsReported)
 {
-    const FString Url = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    std::string Error;
+    const int Port = ClosedPort(Error);
+    ASSERT_NE(Port, 0) << Error;
+    const FString Url = "http://127.0.0.1:" + std::to_string(Port);
     const FRun Run = RunDemo("--seconds 2 --backend " + Url);
     EXPECT_EQ(Run.Exit, 1) << Run.Output;
     EXPECT_NE(Run.Output.find("could not start a session at " + Url), FString::npos) << Run.Output;
